The two-display presenter notes tests depend on screens with exactly the rectangles of kFirstDisplay and kLastDisplay, but only the first test checks the display count and none checks the rectangles. On a differently configured run, the tests wait and then fail as if the viewer had misplaced a window. Make every test in this file stop at once with the displays actually found. When a wait for a window's geometry times out, say where the window is, whether it is full screen and what was expected. The closing test should also confirm that the notes fill the first display before the viewer closes.

These tests compare window geometry with two fixed rectangles, kFirstDisplay at (0, 0, 1920 x 1080) and kLastDisplay at (1920, 0, 1280 x 800). The comment above them says they must equal the first and last screens of the run. Nothing in the fixture enforces that, because PresenterNotesTwoScreens is an empty subclass. The only guard is the count assertion at the top of the first test, and its own comment admits that the later tests rely on the same displays without checking them.

The count alone is also too weak. Suppose the run has two screens but the second is (1920, 0, 1024 x 768). The count assertion passes, the player probably fills that screen correctly, and becomes then waits 2 seconds for 1280 x 800. The failure prints (1920, 0, 1024 x 768), which reads like a placement fault in the viewer, although the real fault is the configuration.

The second weakness is in what a timed-out wait reports. becomes returns a plain bool, so each caller has to stream its own explanation. Most stream the window's rectangle and leave out the expected one. The check after Escape in the first test streams both rectangles with no separator or label. The ASSERT_TRUE in the closing test streams nothing, so its failure says only that the value was false.

For the configuration, I give the fixture a SetUp that runs the base SetUp and then asserts the count and both rectangles. A fatal failure in SetUp keeps googletest from running the test body, so every test in the fixture gets the guard without repeating it. The count assertion moves there from the first test. That test still gets the same check before its body starts, so no coverage is lost.

The base SetUp has to come first, because it prepares the viewer environment and the base TearDown undoes that preparation. It can itself fail fatally, and a fatal assertion only returns from the function it is in. I therefore check HasFatalFailure after the call and return, so that an environment failure is not followed by an unrelated message about displays.

I compare the rectangles through text instead of passing QRect directly to ASSERT_EQ. The strings contain x, y, width and height, so equality of the strings is equality of the rectangles. googletest then prints them in readable form, whereas it may fall back to raw bytes for a Qt type it has no printer for. In the 1024 x 768 example, the assertion shows (1920, 0, 1024 x 768) against (1920, 0, 1280 x 800) before any viewer window opens. The message also lists every screen by name and rectangle.

I considered deriving the two constants from QGuiApplication::screens() instead. That would let the tests run on any pair of displays, but they would then no longer pin down the configuration they are written for. Some layouts could also break assumptions made elsewhere, such as a 900 by 560 player fitting on the last display. Fixed values with an early check are stricter and easier to read.

For the wait, becomes keeps its name, its parameters, the exact comparison and the 2000 ms limit, but it returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. This puts the explanation in one place, and a call that streams nothing still gets a complete report. The alternative of extending the streamed text at each call would leave the next new call free to forget it.

A raw rectangle still makes the reader work out which display it belongs to, so a small helper names the relation. It tests for equality with a display first, then for containment, then for overlap. The order matters because a display's rectangle also contains itself, so testing containment first would report a window that fills the display as merely within it. A window that spans the boundary is reported as across both displays, and one that misses them entirely as outside both.

Take a player that stays at (60, 80, 900 x 560) when it should fill the last display. Today the first test's check adds only that rectangle to the failure. With the new result the message says that the geometry is (60, 80, 900 x 560) within the first display, not full screen, and that (1920, 0, 1280 x 800) filling the last display was expected. That tells me straight away that the window never entered full screen, as opposed to entering it on the wrong display.

The notes view needs one special case. It can live inside another window, and a child widget's geometry is relative to its parent. Naming a display for such a rectangle would be wrong: (0, 0, 1024 x 600) would seem to lie within the first display wherever the parent is. For a widget that is not a window, the description therefore says that the rectangle is relative to its parent and leaves the display out.

The streamed rectangles at the calls that use becomes are now redundant, so I take them out there. The helper reads the geometry once the wait has failed, so it reports the final state, as the callers did. I keep text for the checks that use a rectangle without waiting, and it still formats the rectangles inside the new messages.

The closing test also has a gap that matters here. It waits until the player fills the last display, but it never confirms that the notes fill the first one, although its point is to close the viewer during two-display full screen. The first test makes the same showPresentationNotesIfAble request on a freshly opened document and expects the notes view at kFirstDisplay, so the same expectation holds here. I use EXPECT_TRUE for it, so the closing checks still run if it fails.

Nothing here changes what the viewer does or relaxes an existing comparison. A successful wait returns as soon as the geometry matches, as before, and the added checks cost almost nothing on a correct run. To confirm the reporting by hand, I would run once with a different second screen and expect SetUp to fail in every test of the fixture, with the list of screens in the message. The comment at the top of the file also has to say that the displays are checked and that becomes does the reporting.

@@ -1,8 +1,9 @@
 /*
  * Two-display tests for presenter notes, run under an offscreen configuration whose screens are
- * kFirstDisplay and kLastDisplay. Each test opens a four-screen document, asks the viewer
- * controller for notes or full screen, and uses becomes to wait for a window's geometry to reach a
- * display's rectangle. On failure, text prints the actual rectangle. The tests cover which display
+ * kFirstDisplay and kLastDisplay; SetUp fails a test at once when the run has other screens. Each
+ * test opens a four-screen document, asks the viewer controller for notes or full screen, and uses
+ * becomes to wait for a window's geometry to reach a rectangle. On failure, becomes reports the
+ * actual and the expected rectangle and the display each belongs to. The tests cover which display
  * the player and the notes take, the swap button, leaving full screen with Escape, closing the
  * viewer, where the notes window opens, and a window made full screen by its own command.
  */
@@ -24,8 +25,8 @@
 
 using Notes = QVRPresentationNotesViewController;
 
-// These must equal the geometry of the first and last screens the run is configured with; the
-// notes take the first display and the player the last.
+// These must equal the geometry of the first and last screens the run is configured with, which
+// the fixture's SetUp checks; the notes take the first display and the player the last.
 const QRect kFirstDisplay(0, 0, 1920, 1080);
 const QRect kLastDisplay(1920, 0, 1280, 800);
 
@@ -35,19 +36,80 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-class PresenterNotesTwoScreens : public PresenterNotesTest {};
-
-bool becomes(QWidget* window, const QRect& geometry)
-{
-    // Exact equality, so a frame offset or a one-pixel difference keeps it false until the 2 s
-    // timeout.
-    return QTest::qWaitFor([&] { return window->geometry() == geometry; }, 2000);
+std::string place(const QRect& r)
+{
+    // Equality comes first, since a display's rectangle also contains itself.
+    if (r == kFirstDisplay)
+        return "filling the first display";
+    if (r == kLastDisplay)
+        return "filling the last display";
+    if (kFirstDisplay.contains(r))
+        return "within the first display";
+    if (kLastDisplay.contains(r))
+        return "within the last display";
+    const bool onFirst = kFirstDisplay.intersects(r);
+    const bool onLast = kLastDisplay.intersects(r);
+    if (onFirst && onLast)
+        return "across both displays";
+    if (onFirst)
+        return "partly on the first display";
+    if (onLast)
+        return "partly on the last display";
+    return "outside both displays";
+}
+
+std::string describe(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    // A child's geometry is relative to its parent, so it belongs to no display by itself.
+    if (!widget->isWindow())
+        return text(r) + " relative to its parent, not a window of its own";
+    return text(r) + " " + place(r) + (widget->isFullScreen() ? ", full screen" : ", not full screen");
+}
+
+std::string screensText()
+{
+    // Every screen of the run with its name and rectangle, in the application's order.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::string list;
+    for (const QScreen* screen : screens) {
+        if (!list.empty())
+            list += ", ";
+        list += screen->name().toStdString() + " " + text(screen->geometry());
+    }
+    return list;
+}
+
+class PresenterNotesTwoScreens : public PresenterNotesTest {
+protected:
+    void SetUp() override
+    {
+        PresenterNotesTest::SetUp();
+        // A fatal failure returns only from the base's SetUp, so it is passed on here.
+        if (HasFatalFailure())
+            return;
+        // A fatal failure below keeps the test body from running, so a wrong configuration is not
+        // mistaken for a misplaced window.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "runs with the two-display offscreen configuration; found: " << screensText();
+        // Compared as text, which gtest prints readably.
+        ASSERT_EQ(text(screens.first()->geometry()), text(kFirstDisplay)) << "found: " << screensText();
+        ASSERT_EQ(text(screens.last()->geometry()), text(kLastDisplay)) << "found: " << screensText();
+    }
+};
+
+::testing::AssertionResult becomes(QWidget* window, const QRect& geometry)
+{
+    // Exact equality, so a frame offset or a one-pixel difference keeps it waiting until the 2 s
+    // timeout and then fails.
+    if (QTest::qWaitFor([&] { return window->geometry() == geometry; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the geometry is " << describe(window) << "; expected " << text(geometry)
+                                         << " " << place(geometry);
 }
 
 TEST_F(PresenterNotesTwoScreens, WithTwoDisplaysNotesFillOneAndThePresentationTheOther)
 {
-    // The later tests in this file do not check the count but rely on the same two displays.
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "runs with the two-display offscreen configuration";
     QVRViewerWindow* window = open(makeDocument());
     ASSERT_NE(window, nullptr);
     QVRViewerViewController* c = controller(window);
@@ -62,10 +124,10 @@
     QWidget* notesView = notes->view();
     EXPECT_TRUE(c->isInPresenterFullScreen());
     EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(becomes(window, kLastDisplay)) << text(window->geometry());
+    EXPECT_TRUE(becomes(window, kLastDisplay));
     EXPECT_TRUE(notesView->isWindow());
     EXPECT_TRUE(notesView->isFullScreen());
-    EXPECT_TRUE(becomes(notesView, kFirstDisplay)) << text(notesView->geometry());
+    EXPECT_TRUE(becomes(notesView, kFirstDisplay));
     EXPECT_TRUE(notes->notesView()->swapDisplaysButton()->isVisible());
     // Exactly one event here, so the second request after the swap can be shown to add none.
     EXPECT_EQ(env.events(QVRViewerViewController::kPresenterNotesShownOnSecondMonitorEvent).size(), 1);
@@ -75,8 +137,8 @@
 
     // Swap exchanges the displays; asking again changes nothing.
     QTest::mouseClick(notes->notesView()->swapDisplaysButton(), Qt::LeftButton);
-    EXPECT_TRUE(becomes(window, kFirstDisplay)) << text(window->geometry());
-    EXPECT_TRUE(becomes(notesView, kLastDisplay)) << text(notesView->geometry());
+    EXPECT_TRUE(becomes(window, kFirstDisplay));
+    EXPECT_TRUE(becomes(notesView, kLastDisplay));
     // Asking again must reuse the same notes controller and keep the swapped placement.
     c->showPresentationNotesIfAble();
     EXPECT_EQ(c->presentationNotesViewController(), notes);
@@ -87,7 +149,7 @@
     QTest::keyClick(c->viewerView(), Qt::Key_Escape);
     EXPECT_FALSE(c->isInPresenterFullScreen());
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_TRUE(becomes(window, former)) << text(window->geometry()) << text(former);
+    EXPECT_TRUE(becomes(window, former));
     ASSERT_NE(c->presenterNotesWindowController(), nullptr);
     // Out of full screen the notes view lives in this window, which opens at 1024 by 600, and the
     // swap button is hidden.
@@ -120,6 +182,8 @@
     ASSERT_NE(notes, nullptr);
     QPointer<QWidget> notesView = notes->view();
     ASSERT_TRUE(becomes(window, kLastDisplay));
+    // Both displays are taken when the viewer closes, as in the first test.
+    EXPECT_TRUE(becomes(notesView, kFirstDisplay));
 
     window->close();
     // Waits for the controller to let go of the notes, and then checks that full screen ended as
@@ -128,7 +192,7 @@
     EXPECT_TRUE(!notesView || !notesView->isVisible());
     EXPECT_FALSE(c->isInPresenterFullScreen());
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(becomes(window, former)) << text(window->geometry());
+    EXPECT_TRUE(becomes(window, former));
 }
 
 TEST_F(PresenterNotesTwoScreens, TheNotesWindowOpensWithinThePlayersDisplayAndThePlayerGetsItsFrameBack)
@@ -163,7 +227,7 @@
     EXPECT_EQ(window->normalGeometry().size(), former.size()) << text(window->normalGeometry());
     QTest::keyClick(c->viewerView(), Qt::Key_Escape);
     EXPECT_FALSE(c->isInPresenterFullScreen());
-    EXPECT_TRUE(becomes(window, former)) << text(window->geometry());
+    EXPECT_TRUE(becomes(window, former));
 }
 
 TEST_F(PresenterNotesTwoScreens, AWindowMadeFullScreenByItsOwnCommandStartsNoNotesOnEscape)
